The projection tests hardly exercise ordinary points. Gauss-Krueger is evaluated on its central meridian, where the easting is just the false easting, and the one Lambert point that is accepted is the pole. A mistake in the longitude terms, in the scale along a parallel or in how the projection height enters the easting would pass here unnoticed. Please add checks, independent of any reference values, that both projections are conformal away from the central meridian and have the requested scale where they should. Also check that Gauss-Krueger is symmetric about its meridian and that the Lambert origin lands on the false origin.

The Gauss-Krueger assertions call `Forward` at latitude 47 and longitude 9 degrees, and the central meridian is also 9 degrees. The longitude difference is therefore zero, so the easting must equal 500000 whatever the longitude terms contain, and the northing reduces to a difference of two `MeridianArc` values. The case with a projection height of 2000 has the same limit: it checks the northing only. On the Lambert side, the accepted point is the apex of the cone, where the result is the false easting 100 and `p.rho0 + 200`, so longitude has no influence there either.

What I need is a property that any correct implementation has and that does not need a table of expected coordinates. Comparison with PROJ happens elsewhere through the transforms, so copying reference numbers here would only duplicate that. Conformality fits well. At any point the scale must be the same in every direction, so the northing gained per metre north equals the easting gained per metre east, and the two cross terms are equal with opposite signs. I can measure all four with central differences and divide them by the arc lengths on the ellipsoid, which follow from `kA` and `kInvF`.

The two classes return their outputs in different orders: `Forward` takes the northing pointer first, while `Lambert1Forward` takes the easting first. I hide that behind two small `Project` overloads, so a single `SlopesAt` template serves both classes. Writing the differences out in each test would be longer, and it would invite exactly the kind of swapped argument that these tests ought to catch.

Step and tolerance have to suit each other. A step of 1e-5 radians on each side spans about 127 metres along the meridian. Rounding in coordinates of several million metres is around a nanometre, so the slopes should be good to roughly 1e-10, and the truncation of the central difference is of similar size. Gauss-Krueger is a series, however, and I do not want the test to depend on how many terms it keeps. I therefore stay one degree from the central meridian, where even a fairly short series should satisfy a tolerance of 1e-7. The effect being measured is still clear, because the scale there exceeds `k0` by about 7e-5.

Conformality alone is not enough. The Lambert call leaves its outputs unwritten when it refuses a point, so the zero-initialised arrays would give four zero slopes, and those satisfy both equalities. Each conformality check is therefore paired with a check that the total scale, the `hypot` of the two eastward slopes, is greater than 0.9996. That holds for transverse Mercator away from its central meridian and for a Lambert cone away from its standard parallel, and it fails for zero slopes.

The projection height shows the gain most directly. At latitude 47 on the central meridian, the slope along the parallel should be 0.9996 without a height and 0.9996 * (kA + 2000) / kA, about 0.999913, with a height of 2000. If the height reached the meridian arc but not the radius used for the easting, the present assertions would still pass, because the easting is not examined in that case. With the new check the slope would stay at 0.9996, which is wrong by about 3e-4 and far outside the tolerance.

For symmetry I compare longitudes 10 and 8 degrees at latitude 47 with the meridian at 9. The easting offsets are roughly 76 kilometres to either side of 500000, and they must match in size, while the northings must agree. I also require that the eastern point has an easting greater than 500000, since a reversed sign would otherwise keep the symmetry intact. A tolerance of 1e-6 metres leaves ample room for rounding in the longitude differences.

For Lambert, the new test uses a scale factor of 0.9996 rather than 1, so a factor that is ignored becomes visible. At the origin, latitude 30 and longitude 10, both direct slopes must be 0.9996. At latitude 47 and longitude 16, the point is away from both the standard parallel and the central meridian, so convergence is no longer zero and the cross terms carry real information.

The cone in the pole test was set with false coordinates 100 and 200, and the call there passes `4 * kPi / 3` as its meridian. Projecting latitude 30 at longitude `-2 * kPi / 3`, the same meridian expressed within range, must give exactly those offsets up to rounding. This belongs beside the apex check, because together they fix both ends of the radius. The variables `e` and `n` are reset to -1 straight afterwards, so the refusal cases that follow still start from the same values.

@@ -11,6 +11,32 @@
 constexpr double kDeg = kPi / 180;
 constexpr double kA = 6378137.0;
 constexpr double kInvF = 298.257223563;
+constexpr double kE2 = (2 - 1 / kInvF) / kInvF;
+
+// Both projections with their outputs in one order.
+void Project(const CProjectGS& p, double lat, double lon, double* n, double* e) { p.Forward(lat, lon, n, e); }
+void Project(const CProject& p, double lat, double lon, double* n, double* e) { p.Lambert1Forward(lat, lon, e, n); }
+
+// Northing and easting gained per metre north and per metre east on the ellipsoid, by central differences.
+// A conformal projection has nNorth == eEast and nEast == -eNorth.
+struct Slopes {
+    double nNorth, eNorth, nEast, eEast;
+};
+template <class P>
+Slopes SlopesAt(const P& p, double lat, double lon)
+{
+    const double step = 1e-5;
+    const double w = std::sqrt(1 - kE2 * std::sin(lat) * std::sin(lat));
+    const double meridian = 2 * step * kA * (1 - kE2) / (w * w * w);
+    const double parallel = 2 * step * kA * std::cos(lat) / w;
+    double n[4] = {}, e[4] = {};
+    Project(p, lat + step, lon, &n[0], &e[0]);
+    Project(p, lat - step, lon, &n[1], &e[1]);
+    Project(p, lat, lon + step, &n[2], &e[2]);
+    Project(p, lat, lon - step, &n[3], &e[3]);
+    return {(n[0] - n[1]) / meridian, (e[0] - e[1]) / meridian,
+            (n[2] - n[3]) / parallel, (e[2] - e[3]) / parallel};
+}
 } // namespace
 
 TEST(GaussKrueger, CentralMeridianAndProjectionHeight)
@@ -27,11 +53,31 @@
     EXPECT_DOUBLE_EQ(e, 500000);
     const double plain = 0.9996 * (gs.MeridianArc(47 * kDeg) - gs.MeridianArc(10 * kDeg));
     EXPECT_NEAR(n, plain - 1000, 1e-9);
+    // The scale along the parallel is k0 here as well.
+    EXPECT_NEAR(SlopesAt(gs, 47 * kDeg, 9 * kDeg).eEast, 0.9996, 1e-7);
 
     // A projection height scales every radius, so the meridian distance too.
     gs.SetParameters(kA, kInvF, 10 * kDeg, 9 * kDeg, -1000, 500000, 0.9996, 2000, 0);
     gs.Forward(47 * kDeg, 9 * kDeg, &n, &e);
     EXPECT_NEAR(n, plain * (kA + 2000) / kA - 1000, 1e-6);
+    EXPECT_NEAR(SlopesAt(gs, 47 * kDeg, 9 * kDeg).eEast, 0.9996 * (kA + 2000) / kA, 1e-7);
+}
+
+TEST(GaussKrueger, OffTheCentralMeridian)
+{
+    CProjectGS gs;
+    gs.SetParameters(kA, kInvF, 0, 9 * kDeg, 0, 500000, 0.9996, 0, 0);
+    double n[2] = {}, e[2] = {};
+    gs.Forward(47 * kDeg, 10 * kDeg, &n[0], &e[0]);
+    gs.Forward(47 * kDeg, 8 * kDeg, &n[1], &e[1]);
+    EXPECT_GT(e[0], 500000);
+    EXPECT_NEAR(e[0] - 500000, 500000 - e[1], 1e-6);
+    EXPECT_NEAR(n[0], n[1], 1e-6);
+
+    const Slopes s = SlopesAt(gs, 47 * kDeg, 10 * kDeg);
+    EXPECT_NEAR(s.nNorth, s.eEast, 1e-7);
+    EXPECT_NEAR(s.nEast, -s.eNorth, 1e-7);
+    EXPECT_GT(std::hypot(s.nEast, s.eEast), 0.9996); // the scale is least on the central meridian
 }
 
 TEST(Lambert, ParameterChecks)
@@ -59,6 +105,19 @@
     }
 }
 
+TEST(Lambert, ConformalWithScaleAtOrigin)
+{
+    CProject p;
+    ASSERT_EQ(p.SetLambert1(kA, 1 / kInvF, 30 * kDeg, 10 * kDeg, 100, 200, 0.9996), 0);
+    Slopes s = SlopesAt(p, 30 * kDeg, 10 * kDeg);
+    EXPECT_NEAR(s.nNorth, 0.9996, 1e-7);
+    EXPECT_NEAR(s.eEast, 0.9996, 1e-7);
+    s = SlopesAt(p, 47 * kDeg, 16 * kDeg);
+    EXPECT_NEAR(s.nNorth, s.eEast, 1e-7);
+    EXPECT_NEAR(s.nEast, -s.eNorth, 1e-7);
+    EXPECT_GT(std::hypot(s.nEast, s.eEast), 0.9996); // the scale is least on the standard parallel
+}
+
 TEST(Lambert, PolesAndRanges)
 {
     CProject p;
@@ -68,6 +127,9 @@
     EXPECT_EQ(p.Lambert1Forward(kPi / 2, 1.0, &e, &n), 0); // the apex of the cone
     EXPECT_DOUBLE_EQ(e, 100);
     EXPECT_DOUBLE_EQ(n, p.rho0 + 200);
+    EXPECT_EQ(p.Lambert1Forward(30 * kDeg, -2 * kPi / 3, &e, &n), 0); // the origin, on the false origin
+    EXPECT_NEAR(e, 100, 1e-6);
+    EXPECT_NEAR(n, 200, 1e-6);
     e = n = -1;
     const struct {
         double lat, lon;
